The bin-to-point map, the bin places and the square-root Hann window lose digits to single precision. The window suffers most. Near its ends it takes the root of a difference of nearly equal numbers, so the first samples are off, and at large sizes a sample that should be small and positive comes out as zero. The interpolation weights are coarser than a float can hold, and neighbouring display points round their shared band edge separately. Make these values accurate to about float precision, and derive each shared edge identically for both neighbours. Signatures and table layouts must stay as they are.

The clearest fault is in sqrt_hann_window. It evaluates 0.5f - 0.5f * std::cos(phase) in float and then takes the root. Near i = 0 the cosine is almost 1, and floats just below 1 are 2^-24 apart, so the subtraction leaves only a few significant steps. The root then spreads that error over a sample that is itself small. The std::max with 0.0f keeps a negative difference out of std::sqrt, but it does nothing for the digits that are already gone.

Two inputs show the size of the error. For n = 2048 and i = 1 the phase is about 0.003068, the cosine is 79 steps of 2^-24 below 1, and the sample comes out near 0.00153440. The true value is sin(pi / 2048), about 0.00153398, so the error is roughly 0.03 percent. For n = 32768 and i = 1 the cosine lies only about 1.8e-8 below 1, which is less than half a step, so it rounds to 1 and the sample is exactly 0. It should be about 9.59e-5.

The two bin tables have a milder form of the same weakness. In bin_to_display, g runs up to 511, and floats between 256 and 511 are 2^-15 apart. Because frac is g - below, it can only take multiples of about 3e-5 there, on top of the error from the logarithm. In build_display_map, c - below has the same shape. These errors are small, but they come from the order of rounding and not from the type of frac, which could hold a finer weight.

The band edges in build_display_map are also rounded twice. The upper edge of point k is f * kHalfStepRatio, and the lower edge of point k + 1 is its own f divided by kHalfStepRatio. On paper they are the same frequency, but in float they can differ in the last digits. The results go straight into std::floor and std::ceil, so a bin that falls between the two roundings is counted by both points or by neither. That needs a bin very close to an edge, so it is rare, but nothing in the present arithmetic prevents it.

For the window I use the identity sqrt(0.5 - 0.5 * cos(2x)) = sin(x) on the range from 0 to pi. There is then no subtraction to lose digits in, and neither the clamp nor the root is needed. Moving the old formula to double would also help, but it would keep the cancellation and merely push it to smaller values. I also measure i from the nearer end with std::min(i, n - i). That keeps the argument at or below pi / 2 and makes w[i] and w[n - i] identical, while the divisor stays n, so the window is still periodic.

For the tables I work in double and round to float when frac is stored. display_bin_hz returns a float, so its result would bring the rounding back in. A local double version of the same axis avoids that, and it accepts half steps: the edge above point k is place k + 0.5, and the edge below point k + 1 is exactly the same argument. Both neighbours therefore compute an identical edge. Changing display_bin_hz itself would reach into a shared header, and its other users probably have no need for the extra digits.

The integer conversions still go through dsp::saturate_size, which takes a float and maps negative values and NaN to 0. Its arguments are whole numbers after std::floor or std::ceil, and a float holds whole numbers exactly up to 2^24, far above any likely bin index. One new corner is that a fraction extremely close to 1 can round to 1.0f when stored. This is harmless, because start + 1 is still at most fft_size / 2 and point is still capped at 510, so the weight simply falls wholly on the upper neighbour.

Ordinary entries barely move. With 48000 Hz and an fft_size of 2048, point 0 sits at bin position 0.8533 and its band contains no whole bin, so it has start 0 and frac near 0.8533 both before and after. The clipping at Nyquist and at fft_size / 2 - 1 keeps its form, as do the clamp of g to 0 and 511 and the frac of 1 at the top.

The suppressor takes the window and both tables from these functions at setup, so its output can shift in the last digits; any test that compares it bit for bit would have to be checked. New tests should pin w[1] for n = 32768 as positive and close to sin(pi / n), check that w[i] equals w[n - i], and check that w[0] is 0 and w[n / 2] is 1. For the map, a useful check is that where two neighbouring points both average, the end of the first equals the start of the second, at the common sample rates.

@@ -1,7 +1,8 @@
 /*
  * Precomputes the tables that tie FFT bins to the log-frequency display points: which bins feed
  * each point, where each bin lands between two points, how far a point's peaks bridge, and the
- * analysis window. Each is a pure function of its arguments.
+ * analysis window. Each is a pure function of its arguments. The bin tables and the window are
+ * worked out in double and rounded to float only when stored.
  */
 #include "display_map.h"
 
@@ -12,29 +13,48 @@
 
 namespace korvel {
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The axis of display_bin_hz in double, also between points: k + 0.5 is the edge shared by the
+// bands of points k and k + 1.
+double axis_hz(double k) {
+    return 20.0 * std::pow(1000.0, k / 511.0);
+}
+
+// Index from an already whole number; the step through float is exact up to 2^24.
+std::size_t to_index(double whole) {
+    return dsp::saturate_size(static_cast<float>(whole));
+}
+
+}  // namespace
+
 DisplayMap build_display_map(float sample_rate, std::size_t fft_size) {
-    const float n = static_cast<float>(fft_size);
-    const float top_bin = static_cast<float>(fft_size / 2 - 1);
-    auto position = [&](float hz) {
+    const double n = static_cast<double>(fft_size);
+    const double rate = static_cast<double>(sample_rate);
+    const double top_bin = static_cast<double>(fft_size / 2 - 1);
+    auto position = [&](double hz) {
         // Fractional bin index of hz, clipped at Nyquist and at fft_size/2 - 1, so an interpolated
         // point's upper bin start + 1 never passes bin fft_size/2.
-        return std::min(std::min(hz, sample_rate / 2.0f) * n / sample_rate, top_bin);
+        return std::min(std::min(hz, rate / 2.0) * n / rate, top_bin);
     };
     DisplayMap map{};
     for (std::size_t k = 0; k < DISPLAY_BINS; ++k) {
-        const float f = display_bin_hz(k);
-        const std::uint64_t lo = dsp::saturate_size(std::ceil(position(f / kHalfStepRatio)));
-        const std::uint64_t hi =
-            dsp::saturate_size(std::floor(position(f * kHalfStepRatio)) + 1.0f);
+        // Neighbours get their common edge from the same argument, so they agree on its side of
+        // every bin.
+        const double point = static_cast<double>(k);
+        const std::uint64_t lo = to_index(std::ceil(position(axis_hz(point - 0.5))));
+        const std::uint64_t hi = to_index(std::floor(position(axis_hz(point + 0.5))) + 1.0);
         // Two or more whole bins inside the half-step band are averaged. A narrower band
         // interpolates instead: c = 85.33 gives bins 85 and 86, with weight 0.33 on 86.
         if (hi >= lo + 2) {
             map[k] = {lo, hi, 0.0f};
         } else {
-            const float c = position(f);
-            const float below = std::floor(c);
-            const std::uint64_t start = dsp::saturate_size(below);
-            map[k] = {start, start, c - below};
+            const double c = position(axis_hz(point));
+            const double below = std::floor(c);
+            const std::uint64_t start = to_index(below);
+            map[k] = {start, start, static_cast<float>(c - below)};
         }
     }
     return map;
@@ -42,16 +62,18 @@
 
 std::vector<BinPlace> bin_to_display(float sample_rate, std::size_t fft_size) {
     std::vector<BinPlace> places(fft_size / 2 + 1);
-    const float n = static_cast<float>(fft_size);
+    const double n = static_cast<double>(fft_size);
+    const double rate = static_cast<double>(sample_rate);
+    const double octaves = std::log2(1000.0);
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const float f = static_cast<float>(i) * sample_rate / n;
-        const float g = std::clamp(std::log2(std::max(f, 20.0f) / 20.0f) / kDisplayOctaves * 511.0f,
-                                   0.0f, 511.0f);
-        const float below = std::floor(g);
+        const double f = static_cast<double>(i) * rate / n;
+        const double g =
+            std::clamp(std::log2(std::max(f, 20.0) / 20.0) / octaves * 511.0, 0.0, 511.0);
+        const double below = std::floor(g);
         // Capped at 510 so point + 1 stays a valid point; g = 511 gives point 510 with frac 1.
         // Bins under 20 Hz, DC included, land on point 0 with frac 0.
-        places[i].point = std::min(dsp::saturate_size(below), std::size_t{510});
-        places[i].frac = g >= 511.0f ? 1.0f : g - below;
+        places[i].point = std::min(to_index(below), std::size_t{510});
+        places[i].frac = g >= 511.0 ? 1.0f : static_cast<float>(g - below);
     }
     return places;
 }
@@ -70,12 +92,13 @@
 
 std::vector<float> sqrt_hann_window(std::size_t n) {
     std::vector<float> w(n);
-    const float size = static_cast<float>(n);
+    const double size = static_cast<double>(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const float phase = static_cast<float>(i) * 6.2831855f / size;
-        // Periodic, since it divides by n rather than n - 1; the clamp keeps a rounding error
-        // below zero out of sqrt.
-        w[i] = std::sqrt(std::max(0.0f, 0.5f - 0.5f * std::cos(phase)));
+        // sqrt(0.5 - 0.5 * cos(2 * pi * i / n)) equals sin(pi * i / n), which does not cancel near
+        // the ends. Periodic, since it divides by n rather than n - 1; counting from the nearer
+        // end makes w[i] and w[n - i] equal.
+        const std::size_t from_end = std::min(i, n - i);
+        w[i] = static_cast<float>(std::sin(kPi * static_cast<double>(from_end) / size));
     }
     return w;
 }
